Loading a peak data segment reads its datum count as a returned value but its block size as raw bytes straight into the member, so a failed read may leave a half-written block size. Make both header reads uniform with explicit stored widths, keep the format, and preserve the old block size on failure.

The two header fields of a segment record are read in two different styles. The datum count goes through ReadCount, which fills a local variable and returns it. The block size goes through ReadBlock with the address and sizeof of the member blockSize. The second form hides the stored width behind a declaration in a header. It also lets the stream write directly into the object. ReadBlock promises an unchanged position when it throws, but it promises nothing about the destination memory, so a failed read could leave blockSize partly overwritten.

ReadCount already has the right shape and is only tied to one type. I turn it into a template, ReadNumber, whose type argument is the stored type, so each call states its width: std::uint32_t for both counts and std::int64_t for the block size. A separate ReadBlockSize would repeat the same body for another type. A template with an output reference would deduce the width from the variable again and would still hand the member to the stream. I leave WriteCount alone, because it narrows a 64-bit count on purpose and needs no placeholder variable.

For a complete record nothing changes. On a little-endian machine, the bytes 02 00 00 00 followed by 00 02 and six zero bytes give a count of 2 and a block size of 512 under both versions, and the position moves by 4 and then by 8 bytes. The difference appears when the stream ends early. Suppose a segment has block size 256 and the record stops three bytes into its block size. Today ReadBlock throws, and blockSize is whatever the stream left there. With ReadNumber the exception leaves before the assignment, so blockSize is still 256.

The limit check on count still follows both reads, so the order of failures stays the same. A test should load a well-formed record and compare count and block size, then load one truncated inside the block size into a segment with a known block size, and expect the exception and the old value. The template accepts any type that can be value-initialised and returned, so its comment says that it is meant for numbers in native byte order.

@@ -19,10 +19,13 @@
 using kelcore::filesupport::IPlatformByteStream;
 using kelcore::filesupport::OPlatformByteStream;
 
-std::uint32_t ReadCount(IPlatformByteStream& ioStream) {
-    std::uint32_t count = 0;
-    ioStream.ReadBlock(&count, sizeof count);
-    return count;
+// Reads a number in native byte order. The type argument is the stored type, so that each call states
+// how many bytes it takes from the stream.
+template <typename Number>
+Number ReadNumber(IPlatformByteStream& ioStream) {
+    Number number{};
+    ioStream.ReadBlock(&number, sizeof number);
+    return number;
 }
 
 // Counts have already been checked against the limits of the format.
@@ -38,8 +41,8 @@
 } // namespace
 
 void PeakDataSegment::LoadFromStream(IPlatformByteStream& inStream) {
-    const std::uint32_t count = ReadCount(inStream);
-    inStream.ReadBlock(&blockSize, sizeof blockSize);
+    const auto count = ReadNumber<std::uint32_t>(inStream);
+    blockSize = ReadNumber<std::int64_t>(inStream);
     // Too many datums fail before any allocation; RequireElements then checks the stream against
     // the count.
     if (count >= detail::kDatumCountLimit)
@@ -58,7 +61,7 @@
 
 void PeakData::LoadFromStream(IPlatformByteStream& inStream) {
     Clear();
-    const std::uint32_t count = ReadCount(inStream);
+    const auto count = ReadNumber<std::uint32_t>(inStream);
     detail::RequireElements(inStream, count, sizeof(PeakDataSegment), detail::kSegmentHeaderBytes);
     isConsolidated = isOrdered = false; // where the stream ends early, nothing is known
     segments.resize(count);
